The logical cursor position and the rectangle that confines the pointer are both worked out from the window as it was at one moment. If the window then changes size, for example by going full screen, the pointer stays confined to the wrong part of the picture, and the reported cursor position is wrong until the next mouse event. Make both follow the window. The position should be right whenever it is read. The confinement should be right again once the window has the focus and the game next reads the mouse, without the game having to ask for it again.

The mouse side of this device converts between two coordinate systems: SDL's window units and the game's logical pixels. The conversion depends on the window size, the drawable size and the letterboxed viewport, and all of these can change while the game runs. The present code converts once and keeps only the result, so a later change of the window leaves it with answers computed for a window that is gone.

There are two such results. `ClipCursor` maps the caller's rectangle to window units, passes it to `SDL_SetWindowMouseRect` and forgets the logical rectangle. `SetCursorFromWindow` maps a pointer position to logical pixels and stores only `cursor_x_` and `cursor_y_`, so the original window position is lost. `See` reacts to the window events for focus gained and focus lost, and a size change passes through it without effect.

Take a logical picture of 1024 x 768 in a window of the same size, with the pointer confined to the whole picture. The mapped rectangle is x 0, y 0, width 1024, height 768. Now the window goes full screen at 1920 x 1080 with a drawable of equal size, so the picture occupies 1440 x 1080 starting at x = 240. The right rectangle is x 240, y 0, width 1440, height 1080, but SDL still holds the old one. The pointer can then move over the left black bar, yet it stops at window x 1024, which is about logical x 557, so the right part of the picture is out of reach.

The cursor position suffers in the same way. With the pointer at window position (600, 400) before the switch, the stored logical position is (600, 400). If no mouse event arrives, `GetCursorPos` keeps returning that pair, although window position (600, 400) now lies at logical (256, 284). With the new lines the read itself does the mapping and gives (256, 284).

For the cursor, the simplest cure is to store what SDL reports and convert when asked. `See` and the constructor record `pointer_x_` and `pointer_y_` in window units, and `GetCursorPos` copies them under the mutex and calls `WindowToLogical` afterwards. No event is needed to keep this right, because every read maps the recorded position afresh while the window has a picture. The flooring stays, so a position just left of the picture still comes out negative. One limit remains: if the window also moves under a still pointer, the recorded window position is only corrected by SDL's next mouse event.

The rectangle cannot be handled quite so lazily, because SDL enforces it between our calls. I therefore keep the logical rectangle in `clip_` and map it again after the window changes. The callers pass an inset rectangle and later free it with a null pointer. They probably do not repeat the call on each size change, and in any case the device is the better place for this, since only it knows that the rectangle was converted.

The obvious place to map it again is `See`, as soon as the size event arrives, but I decide against that. The watch runs on whichever thread queues the event, and it runs with `mutex_` held. An SDL call that moves the pointer could queue a motion event, which would enter `See` again and block on the same non-recursive mutex. The event may also be delivered from inside the call that is still switching the window to full screen, when `Window` is probably only partly updated.

So `See` only sets `layout_changed_`, and `FollowWindow` does the work from the methods that read the mouse: `AcquireMouse`, `ReadMouseEvents`, `GetMouseButtons` and `GetCursorPos`. The header assigns calls on the device to the main thread, so the SDL and `Window` calls for the mapping happen there, outside the lock. The price is that the old rectangle stays in force until the next read, which for a game that polls its mouse should be a very short time.

Two window events matter. `SDL_WINDOWEVENT_SIZE_CHANGED` covers resizing and the full-screen switch, whether the program or the user causes it. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a move to a display of another density, where the drawable can change while the size in window units stays the same. Both sit behind the existing `windowID` check, so another window cannot trigger a new mapping.

`FollowWindow` also waits for the focus. Confining the pointer on behalf of a background window could take it away from the program the user is working in. If the size changes while the window is in the background, the flag stays set, and the first mouse read after the focus returns settles it. An explicit `ClipCursor` call still acts at once, as it does today, because there the caller has asked for it.

A minimised window may have an empty viewport, and mapping through it gives nothing useful. `GetCursorPos` then returns the last logical position it worked out, instead of risking a division by zero, and it does the same if the window has been closed. `Confine` leaves the flag set in that case, so the rectangle is mapped again at a later read. It clears the flag before measuring, so that a change arriving between the two steps is not lost.

The measuring and the edge arithmetic move into a small `PictureLayout` struct, because both `ClipCursor` and the later remapping need the same figures. The formula is unchanged: it scales by the viewport, converts drawable pixels to window units, floors each edge and takes the size as the difference of two edges. A drawable of size 0 still falls back to a scale of 1. For a window that never changes, SDL therefore receives the same rectangle as before. A null rectangle frees the pointer and also empties `clip_`, so a later size change cannot bring an abandoned confinement back.

The lock rules need stating, since there are now two groups of members. `pointer_x_`, `pointer_y_` and `layout_changed_` are written by `See` and belong under the mutex. `clip_`, `cursor_x_` and `cursor_y_` are touched only by the device's own methods on the main thread, and they sit apart with a comment saying so. The comments that claim the reading methods never ask SDL, and that acquiring takes nothing from it, would become false, so they change too.

A test should give the window the focus, confine the pointer, resize the window, read the mouse, and compare `SDL_GetWindowMouseRect` with the rectangle expected for the new layout. A second case should push a motion event, resize, and check that `GetCursorPos` agrees with `WindowToLogical` without another motion event. I would also pin down that a freed pointer stays free after a resize, and that a resize without the focus changes the rectangle only at the first mouse read after the focus is gained.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/window.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Turns SDL's keyboard, mouse and focus events into held-key and button states, a cursor position
-// in logical pixels and two bounded queues of events. An SDL event watch feeds every event to See,
-// which updates this data under a mutex; the reading methods take the same mutex and copy the data
-// out, so they never ask SDL themselves. Scancodes pass through a lookup table built from
-// kKeyTable, and positions pass through the window's mapping to logical pixels. One device can be
+// Turns SDL's keyboard, mouse and window events into held-key and button states, a pointer position
+// and two bounded queues of events. An SDL event watch feeds every event to See, which updates this
+// data under a mutex; the reading methods take the same mutex and copy the data out. Scancodes pass
+// through a lookup table built from kKeyTable.
+//
+// Whatever depends on the window's size is worked out late: the pointer is kept in window units and
+// mapped to logical pixels when it is read, and the rectangle that confines it is kept in logical
+// pixels and mapped again, at the next mouse read, after the window has changed. One device can be
 // published for the rest of the program through a plain global pointer, which does not own it.
 InputDevice* g_device = nullptr;
 
@@ -129,9 +133,57 @@
     }
 };
 
+// How the logical picture lies in the window at one moment. It is measured afresh for each use,
+// since a resize, a switch to full screen or a move to another display can change its figures.
+struct PictureLayout {
+    int window_w = 0, window_h = 0;      // window units, in which SDL takes the mouse rectangle
+    int drawable_w = 0, drawable_h = 0;  // pixels
+    int view_x = 0, view_y = 0, view_w = 0, view_h = 0;  // the letterboxed picture, in pixels
+    int logical_w = 0, logical_h = 0;
+
+    // The window must be open.
+    static PictureLayout Measure(const Window& window) {
+        PictureLayout l;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(window.NativeHandle()), &l.window_w, &l.window_h);
+        window.DrawableSize(&l.drawable_w, &l.drawable_h);
+        window.LogicalViewport(&l.view_x, &l.view_y, &l.view_w, &l.view_h);
+        l.logical_w = window.LogicalWidth();
+        l.logical_h = window.LogicalHeight();
+        return l;
+    }
+
+    // False when the picture has no area, as may happen while the window is minimised; nothing can
+    // be mapped to or from it then.
+    bool HasPicture() const { return view_w > 0 && view_h > 0; }
+
+    // Logical pixels to window units, through the letterboxed viewport. Say a 640 x 480 picture
+    // sits in a 1440 x 1080 viewport at x = 240, in a 1920 x 1080 drawable of a 960 x 540 window:
+    // sx is 0.5, left 0 maps to 120, right 640 maps to 840, and the width is 720.
+    SDL_Rect ToWindow(const CursorRect& rect) const {
+        // On high-density displays the drawable has more pixels than the window has units, and SDL
+        // wants window units. A drawable of size 0 falls back to a scale of 1.
+        const float sx = drawable_w > 0 ? float(window_w) / float(drawable_w) : 1.0f;
+        const float sy = drawable_h > 0 ? float(window_h) / float(drawable_h) : 1.0f;
+        const float lw = float(logical_w), lh = float(logical_h);
+        auto map_x = [&](int x) {
+            return int(std::floor((float(view_x) + float(x) * float(view_w) / lw) * sx));
+        };
+        auto map_y = [&](int y) {
+            return int(std::floor((float(view_y) + float(y) * float(view_h) / lh) * sy));
+        };
+        SDL_Rect r{map_x(rect.left), map_y(rect.top), 0, 0};
+        // The size is the difference of two mapped edges, not a scaled width, so rectangles that
+        // share an edge still share it after rounding.
+        r.w = map_x(rect.right) - r.x;
+        r.h = map_y(rect.bottom) - r.y;
+        return r;
+    }
+};
+
 // The window must outlive the device, as even the destructor asks it for its handle. The state
 // that See writes is read only under mutex_, because a watch runs when SDL queues an event, on
-// whichever thread that happens.
+// whichever thread that happens. The window is asked for its layout only by the device's own
+// methods, on the main thread, and never with the mutex held.
 class SdlInputDevice final : public InputDevice {
 public:
     explicit SdlInputDevice(Window* window) : window_(window) {
@@ -141,9 +193,7 @@
             // and cursor are asked for instead of awaited as events.
             focused_ = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
             window_id_ = SDL_GetWindowID(sdl_window);
-            int wx = 0, wy = 0;
-            SDL_GetMouseState(&wx, &wy);
-            SetCursorFromWindow(float(wx), float(wy));
+            SDL_GetMouseState(&pointer_x_, &pointer_y_);
         }
         // Registered last, so that no callback can meet the half-filled state above, which is
         // written without the lock.
@@ -159,9 +209,13 @@
     std::vector<InputDeviceInfo> Devices() const override {
         return {{"System Keyboard", InputDeviceInfo::Keyboard}, {"System Mouse", InputDeviceInfo::Mouse}};
     }
-    // Acquiring takes nothing from SDL; it only reports whether the window has the focus.
+    // Acquiring reports whether the window has the focus. For the mouse it also brings the
+    // confinement up to date, as the other mouse methods do.
     bool AcquireKeyboard() override { return Focused(); }
-    bool AcquireMouse() override { return Focused(); }
+    bool AcquireMouse() override {
+        FollowWindow();
+        return Focused();
+    }
 
     void GetKeyboardState(uint8_t state[256]) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -173,48 +227,50 @@
         return key_events_.Take(out, max, overflow);
     }
     int ReadMouseEvents(MouseButtonEvent* out, int max, bool* overflow) override {
+        FollowWindow();
         std::lock_guard<std::mutex> lock(mutex_);
         return mouse_events_.Take(out, max, overflow);
     }
     void GetMouseButtons(uint8_t buttons[kMouseButtons]) override {
+        FollowWindow();
         std::lock_guard<std::mutex> lock(mutex_);
         std::memcpy(buttons, buttons_, sizeof buttons_);
     }
+    // Maps the pointer through the window as it is now, so the answer is right after a resize even
+    // if the mouse has not moved since.
     void GetCursorPos(int* x, int* y) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        FollowWindow();
+        float wx = 0, wy = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wx = float(pointer_x_);
+            wy = float(pointer_y_);
+        }
+        // Without a picture to map to, the last position stands.
+        if (window_->IsOpen() && PictureLayout::Measure(*window_).HasPicture()) {
+            float lx = wx, ly = wy;
+            window_->WindowToLogical(wx, wy, &lx, &ly);
+            // floor keeps positions left of or above the picture negative: -0.5 gives -1, where a
+            // plain cast would give 0.
+            cursor_x_ = int(std::floor(lx));
+            cursor_y_ = int(std::floor(ly));
+        }
         *x = cursor_x_;
         *y = cursor_y_;
     }
 
-    // Confines the pointer to a rectangle in logical pixels, or frees it when rect is null. Say a
-    // 640 x 480 picture sits in a 1440 x 1080 viewport at x = 240, in a 1920 x 1080 drawable of a
-    // 960 x 540 window: sx is 0.5, left 0 maps to 120, right 640 maps to 840, and the width is
-    // 720.
+    // Confines the pointer to a rectangle in logical pixels, or frees it when rect is null. The
+    // rectangle is remembered, so that it can follow the picture when the window changes.
     void ClipCursor(const CursorRect* rect) override {
+        clip_.reset();
         auto* sdl_window = static_cast<SDL_Window*>(window_->NativeHandle());
         if (!sdl_window) return;
         if (!rect) {
             SDL_SetWindowMouseRect(sdl_window, nullptr);
             return;
         }
-        // Logical pixels to window pixels, through the letterboxed viewport.
-        int ww = 0, wh = 0, dw = 0, dh = 0, vx, vy, vw, vh;
-        SDL_GetWindowSize(sdl_window, &ww, &wh);
-        window_->DrawableSize(&dw, &dh);
-        window_->LogicalViewport(&vx, &vy, &vw, &vh);
-        // On high-density displays the drawable has more pixels than the window has units, and SDL
-        // wants window units. A drawable of size 0 falls back to a scale of 1.
-        const float sx = dw > 0 ? float(ww) / float(dw) : 1.0f;
-        const float sy = dh > 0 ? float(wh) / float(dh) : 1.0f;
-        const float lw = float(window_->LogicalWidth()), lh = float(window_->LogicalHeight());
-        auto map_x = [&](int x) { return int(std::floor((float(vx) + float(x) * float(vw) / lw) * sx)); };
-        auto map_y = [&](int y) { return int(std::floor((float(vy) + float(y) * float(vh) / lh) * sy)); };
-        SDL_Rect r{map_x(rect->left), map_y(rect->top), 0, 0};
-        // The size is the difference of two mapped edges, not a scaled width, so rectangles that
-        // share an edge still share it after rounding.
-        r.w = map_x(rect->right) - r.x;
-        r.h = map_y(rect->bottom) - r.y;
-        SDL_SetWindowMouseRect(sdl_window, &r);
+        clip_ = *rect;
+        Confine();
     }
     void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
@@ -223,15 +279,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return focused_;
     }
-    // Takes no lock itself: See already holds the mutex, and the constructor runs before the watch
-    // exists.
-    void SetCursorFromWindow(float wx, float wy) {
-        float lx = wx, ly = wy;
-        window_->WindowToLogical(wx, wy, &lx, &ly);
-        // floor keeps positions left of or above the picture negative: -0.5 gives -1, where a
-        // plain cast would give 0.
-        cursor_x_ = int(std::floor(lx));
-        cursor_y_ = int(std::floor(ly));
+    // Maps the remembered rectangle again if the window has changed since it was last mapped.
+    // Without the focus the change stays noted for later, so that a window in the background does
+    // not catch the pointer.
+    void FollowWindow() {
+        if (!clip_ || !window_->IsOpen()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!focused_ || !layout_changed_) return;
+        }
+        Confine();
+    }
+    // Gives SDL the remembered rectangle in window units; clip_ must be set and the window open.
+    // SDL is called without the lock, because an event that it queues meanwhile goes through See.
+    void Confine() {
+        {
+            // Cleared before the measuring, so that a change arriving after it is noted anew.
+            std::lock_guard<std::mutex> lock(mutex_);
+            layout_changed_ = false;
+        }
+        const PictureLayout layout = PictureLayout::Measure(*window_);
+        const SDL_Rect r = layout.ToWindow(*clip_);
+        SDL_SetWindowMouseRect(static_cast<SDL_Window*>(window_->NativeHandle()), &r);
+        if (!layout.HasPicture()) {
+            // The rectangle means nothing yet, so a later read has to map it again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            layout_changed_ = true;
+        }
     }
 
     static int Watch(void* self, SDL_Event* e) {
@@ -279,12 +353,14 @@
                 buttons_[b] = down ? 0x80 : 0;
                 // The cursor moves to the place of the click before the event is queued, so a
                 // click without a preceding motion event is not paired with an old position.
-                SetCursorFromWindow(float(e.button.x), float(e.button.y));
+                pointer_x_ = e.button.x;
+                pointer_y_ = e.button.y;
                 mouse_events_.Push({uint8_t(b), down});
                 break;
             }
             case SDL_MOUSEMOTION:
-                SetCursorFromWindow(float(e.motion.x), float(e.motion.y));
+                pointer_x_ = e.motion.x;
+                pointer_y_ = e.motion.y;
                 break;
             case SDL_WINDOWEVENT:
                 // Focus changes of the program's other windows must not alter this device's state.
@@ -298,6 +374,11 @@
                     // already queued stay readable.
                     std::memset(keys_, 0, sizeof keys_);
                     std::memset(buttons_, 0, sizeof buttons_);
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                           e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // Only noted here: this may be another thread, or the middle of the very call
+                    // that changes the window. The next mouse read maps the rectangle again.
+                    layout_changed_ = true;
                 }
                 break;
             default:
@@ -311,9 +392,14 @@
     bool focused_ = false;
     uint8_t keys_[256] = {};
     uint8_t buttons_[kMouseButtons] = {};
-    int cursor_x_ = 0, cursor_y_ = 0;
+    int pointer_x_ = 0, pointer_y_ = 0;  // window units, as SDL reports them
+    bool layout_changed_ = false;        // the window changed after clip_ was last mapped
     EventBuffer<KeyEvent> key_events_;
     EventBuffer<MouseButtonEvent> mouse_events_;
+
+    // See never touches these; they belong to the main thread and need no lock.
+    int cursor_x_ = 0, cursor_y_ = 0;  // logical pixels, as last worked out by GetCursorPos
+    std::optional<CursorRect> clip_;   // logical pixels; empty while the pointer is free
 };
 
 }  // namespace
